The revenue-paid handler of the ad manager trusts whatever amount the mediation reports. A negative, NaN or infinite revenue goes unchanged to the install attribution, in the revenue record and in the ad view event, and on to the listeners of `adRevenuePaid`. One such value can spoil a revenue total. Such an amount should reach neither the attribution nor those listeners. The ad was still seen, so its ad view event should still be sent, with a revenue of 0, and a warning should name the ad unit and the amount. Valid amounts, including zero, must be reported as they are today.

`OnRevenuePaid` copies `info.revenue` into `adRevenueEvent` and into `adView`, sends both to the attribution, and then uses the same number as the first field of the `RevenuePaidEventArgs` it builds for the listeners of `adRevenuePaid`. Nothing between the callback and these three uses looks at the value. The two catch blocks help only when a call throws, and a bad number does not throw.

The amount is a plain double in `AdInfo`, so the type rules nothing out. The local mediation takes its revenue from a settings file, where a negative number is just as readable as a positive one. A service may also use a negative amount to say that it does not know the revenue. A NaN is worse than a negative amount, because any sum that includes it becomes NaN as well. I therefore treat an amount as usable when it is finite and at least zero. Zero stays usable, since an impression that earned nothing is a legitimate report and is also the default of `AdInfo::revenue`.

The simplest answer would be to return at the top of the function when the amount is unusable. I decide against that because the two attribution calls mean different things. The revenue record exists for its amount, so without an amount there is nothing to record. The ad view event counts views, and the view took place whatever the service says about money. Dropping it would make the view count too low. So the record is skipped, and the event still goes out with a revenue of 0.

Clamping the amount to 0 for all three uses would be another short solution. It would send a revenue record claiming that a network paid nothing, which looks the same as a real zero. Listeners of `adRevenuePaid` would receive the same false statement. That event announces revenue, so I prefer not to raise it when the revenue is unknown. A warning with the ad unit and the raw amount keeps the case traceable, and it is a warning and not an error because the game carries on normally.

With a revenue of -1 for some ad unit, the present code sends a record with -1, an ad view event with -1, and event arguments with -1 if anyone listens. The new code logs one warning containing the unit and -1, sends no record, sends the ad view event with 0 in USD, and returns before the arguments are built. With 0.0125, the present code passes 0.0125 to the record, the event and the arguments, and the new code does exactly the same, in the same order and without a warning.

`adRevenueEvent` and `adView` are members that are reused for every report, so I have to watch for stale values. `adView.revenue` must be assigned in both cases, otherwise an unusable amount would resend the figure of the previous impression. `adRevenueEvent` may keep its old contents when it is skipped, because all its varying fields are assigned again before the next record is sent. The constructor's comment says that the other fields are overwritten each time, which would no longer be quite true, so it needs rewording. The comment about sending one impression twice needs the same care.

The check depends on no state of the manager, so a small function local to this file is enough, and the class declaration stays as it is. `std::isfinite` needs `<cmath>`. Testing only `revenue >= 0` would reject NaN and negative infinity but let positive infinity through, so both conditions are needed.

A test should raise the mediation's revenue-paid event with -1, NaN and positive infinity. For each it should expect one ad view event with revenue 0, no revenue record, no `adRevenuePaid` and one warning. Sending a valid amount first would also prove that no stale figure is repeated. Amounts of 0 and 0.0125 should still produce both attribution calls and the event. With the attribution set to fail, an unusable amount should still end in the logged error and not in an exception that leaves the handler.

@@ -1,12 +1,13 @@
 /*
  * Passes the mediation's callbacks on to the reward ads of the scene. Initialize connects eight
  * handlers: seven forward the unit id, with the error message for the two failures, and the eighth
- * goes through OnRevenuePaid. In the other direction, Register ties each ad unit's success to
- * adWatched. The connections of both directions are held in two vectors, and clearing these ends
- * the traffic.
+ * goes through OnRevenuePaid, which passes an amount on only if it is finite and not negative. In
+ * the other direction, Register ties each ad unit's success to adWatched. The connections of both
+ * directions are held in two vectors, and clearing these ends the traffic.
  */
 #include "Game/Ads/AdManager.h"
 
+#include <cmath>
 #include <exception>
 
 #include "Engine/Core/Log.h"
@@ -20,7 +21,18 @@
 using Engine::Platform::AdMediation;
 using Engine::Platform::AdReward;
 
-// These fields are the same for every report; OnRevenuePaid overwrites the others each time.
+namespace {
+
+// Whether an amount can be added to a revenue total. Zero can: an impression may earn nothing. A
+// negative amount is no revenue, and a NaN or an infinity would spoil every sum it enters.
+bool IsUsableRevenue(double revenue) {
+    return std::isfinite(revenue) && revenue >= 0;
+}
+
+}  // namespace
+
+// These fields are the same for every report; OnRevenuePaid overwrites the others of a record
+// before it sends that record.
 AdManager::AdManager() {
     adRevenueEvent.source = RevenueSource;
     adView.token = AdViewToken;
@@ -82,25 +94,32 @@
 
 // The two reports have separate try blocks, so an exception in the attribution does not keep the
 // listeners of adRevenuePaid from hearing of the impression, and neither exception reaches the
-// mediation's callback.
+// mediation's callback. An impression without a usable amount still counts as an ad view, but no
+// revenue is reported for it.
 void AdManager::OnRevenuePaid(const std::string& adUnit, const AdInfo& info) {
+    const bool usable = IsUsableRevenue(info.revenue);
+    if (!usable) Log::Warning("Ad revenue of unit {} is not a usable amount: {}", adUnit, info.revenue);
     try {
-        adRevenueEvent.revenue = info.revenue;
-        adRevenueEvent.currency = "USD";
-        adRevenueEvent.network = info.networkName;
-        adRevenueEvent.adUnit = adUnit;
-        adRevenueEvent.placement = info.placement;
-        adView.revenue = info.revenue;
-        adView.currency = "USD";
         auto& attribution = Engine::Platform::AttributionSdk::Get();
         // One impression is sent twice with the same amount: as a revenue record and as the ad
-        // view event. If the first call throws, the second is skipped.
-        attribution.TrackAdRevenue(adRevenueEvent);
+        // view event. If the first call throws, the second is skipped. Without a usable amount
+        // only the ad view is sent.
+        if (usable) {
+            adRevenueEvent.revenue = info.revenue;
+            adRevenueEvent.currency = "USD";
+            adRevenueEvent.network = info.networkName;
+            adRevenueEvent.adUnit = adUnit;
+            adRevenueEvent.placement = info.placement;
+            attribution.TrackAdRevenue(adRevenueEvent);
+        }
+        // Set in both cases, as adView still holds the amount of the impression before.
+        adView.revenue = usable ? info.revenue : 0.0;
+        adView.currency = "USD";
         attribution.TrackEvent(adView);
     } catch (const std::exception& e) {
         Log::Error("Error while reporting ad revenue to the attribution - Message:{}", e.what());
     }
-    if (adRevenuePaid.Empty()) return;
+    if (!usable || adRevenuePaid.Empty()) return;
     // Built only when someone listens. The arguments refer to this one impression and are passed
     // by reference for the length of the call.
     const Abstraction::RevenuePaidEventArgs args{info.revenue, sdkName, info.networkName, adUnit, info.adFormat};
